When the bank's edit window is closed and then opened again for the same bank, its lists of bar-code types and financial products always open on their first row. A user who was working on a type or product further down has to find it again before going on, which is tedious and makes it easy to change or remove the wrong row. Opening the same bank again straight afterwards should bring both lists back to the rows that were current, if those rows still exist. The current rows must always belong to the bank being shown.

FormShow closes each of the three sub-record queries, sets CODIGO_BANCO and opens the query again. That is necessary, because the window is reused and would otherwise show the previous bank's rows. It has a side effect, though. A freshly opened query stands on its first row, and FormShow reads nothing about the old position before Close discards it. So the user loses the place even when the bank has not changed.

b_copiaTpCodBarClick already solves the same problem for one list. It reads ID_TIPO_CODBAR before the copy window opens, closes and reopens Q_TipoCodBar, and then calls Locate with that id inside a try block, so that a failed search leaves the list where it opened. I want FormShow to follow the same approach, and I prefer to share the code rather than write that try block two more times. Two small functions in the unnamed namespace are enough. LinhaAtual reads the key of the current row, and VoltaParaLinha searches for it after the reopen.

LinhaAtual has to cope with the first time the window is shown, when the queries are probably still closed, and with a bank that has no types or products. In both cases there is no row to return to, so it gives Null, and VoltaParaLinha does nothing when it gets Null. Both keys must be read before the loop, since the loop closes the queries. Both searches come after the loop, when the queries hold the rows of the current bank.

I considered comparing the previous bank's code with the new one and searching only when they match. It is not needed for correctness. The queries are filtered by CODIGO_BANCO, and the ids probably come from sequences, so an id from another bank should not be among the reopened rows. Locate then answers false and the list stays on its first row. The search runs on the reopened query alone, so it cannot bring back a row of the other bank. Remembering the record number would be simpler, but it would point at a different row as soon as one above it had been removed.

Suppose a bank has types with the ids 10, 11 and 12, listed in that order, and the user closes the window on 12. Under the present lines the next FormShow reopens Q_TipoCodBar and the current row is 10. Under the new lines LinhaAtual gives 12 before the loop, and VoltaParaLinha moves the reopened list to 12. If the user opens another bank instead, whose types are 20 and 21, the search for 12 finds nothing and the list stays on 20, as it does today.

For products I search by ID_BANCO_PRODUTO_FINANCEIRO, the key of the link, and not by the product's own id. Two banks can be linked to the same product, so the product's id could match in another bank's list, while the link's key identifies one row of one bank. The statement histories still open on their first row. Their key column is not named in these lines, and I do not want to guess a column name that is only looked up at run time.

In b_copiaTpCodBarClick the id is still read before the copy window, because the window's arguments need it, so only the search at the end moves into VoltaParaLinha. A failed search is still swallowed there, and the list still returns to the same type. The comment that says Locate uses the id has to name the new function, and the summary at the top of the file should mention that the two lists keep their rows.

A test should show a bank, move both lists off their first row, show the window again and check that both ids are still current. A second case should remove the remembered type from the database before the window is shown again, and expect no exception and the first row. A third should switch to another bank and check that the current row carries that bank's code. The first show, with no earlier row, and a bank with empty lists should also pass without an exception.

@@ -3,7 +3,8 @@
  * the edit window knows as MainTable. The list's constructor loads the form and sets its SQL, and
  * its FormCreate makes the edit window once and ties it to Q_Banco. Each time that window is shown
  * it reopens three queries for the current bank: bar-code types, financial products and statement
- * histories. Adding to any of these first saves the bank through GravaBancoAntes, and dataset
+ * histories. The types and the products return to the row they were on when the same bank is shown
+ * again. Adding to any of the three first saves the bank through GravaBancoAntes, and dataset
  * events then fill the keys and check the rows. AbreCadastroBanco is the way in.
  */
 #include "payables/U_Banco.h"
@@ -33,6 +34,25 @@
 void Zera(db::TDataSet* ds, std::initializer_list<const char*> colunas) {
     for (const char* c : colunas)
         ds->FieldByName(c)->SetValue(0);
+}
+
+// The key of the row a list stands on, to be read before the list is closed. Null when the list is
+// closed or has no rows, as there is then no row to return to.
+Variant LinhaAtual(db::TDataSet* ds, const char* chave) {
+    if (!ds->Active() || ds->IsEmpty())
+        return rtl::Null;
+    return ds->FieldByName(chave)->Value();
+}
+
+// Takes a reopened list back to the row whose key LinhaAtual gave.
+void VoltaParaLinha(db::TDataSet* ds, const char* chave, const Variant& valor) {
+    if (valor.IsNull())
+        return;
+    try {
+        ds->Locate(chave, valor, {});
+    } catch (const rtl::Exception&) {
+        // The row may be gone; the list stays where it opened.
+    }
 }
 } // namespace
 
@@ -229,11 +249,18 @@
 void TF_Banco_Detalhe::FormShow(rtl::TObject* Sender) {
     TF_DetailGrid2::FormShow(Sender);
     const Variant codigo = MainTable->FieldByName("CODIGO_BANCO")->Value();
+    // Read before the loop closes the queries.
+    const Variant tipo = LinhaAtual(Q_TipoCodBar, "ID_TIPO_CODBAR");
+    const Variant vinculo = LinhaAtual(Q_ProdutoFinanceiro, "ID_BANCO_PRODUTO_FINANCEIRO");
     for (db::TQuery* q : {Q_TipoCodBar, Q_ProdutoFinanceiro, Q_HistConcBanco}) {
         q->Close();
         q->ParamByName("CODIGO_BANCO").SetValue(codigo);
         q->Open();
     }
+    // When the same bank is shown again, its types and products return to the rows the user left.
+    // The keys of another bank's rows are not found here, and the lists then stay on the first row.
+    VoltaParaLinha(Q_TipoCodBar, "ID_TIPO_CODBAR", tipo);
+    VoltaParaLinha(Q_ProdutoFinanceiro, "ID_BANCO_PRODUTO_FINANCEIRO", vinculo);
     // A bank being inserted can be edited freely. A stored one is locked when
     // BancoPossuiHomologacao answers true for its code.
     if (MainTable->State() == db::dsInsert)
@@ -392,8 +419,8 @@
                                      vcl::MB_OK | vcl::MB_ICONWARNING);
         rtl::Abort();
     }
-    // Read before the query is closed, because reopening loses the current row; Locate uses it
-    // below to return to the same type.
+    // Read before the query is closed, because reopening loses the current row; VoltaParaLinha
+    // uses it below to return to the same type.
     const Variant id = Q_TipoCodBar->FieldByName("ID_TIPO_CODBAR")->Value();
     MostraCopiaTipoCodBar(
         this, {.CodigoBanco = MainTable->FieldByName("CODIGO_BANCO")->Value().AsFloat(0),
@@ -404,11 +431,7 @@
     // Reopened so that the list shows what the database holds after the copy window.
     Q_TipoCodBar->Close();
     Q_TipoCodBar->Open();
-    try {
-        Q_TipoCodBar->Locate("ID_TIPO_CODBAR", id, {});
-    } catch (const rtl::Exception&) {
-        // The row may be gone; the list stays where it opened.
-    }
+    VoltaParaLinha(Q_TipoCodBar, "ID_TIPO_CODBAR", id);
 }
 
 // A link to a product is stored as soon as it is added or removed, whatever then happens to the bank.
